The tests of the instrument lookups barely cover codes that name no row. The longest code made only of blanks is a single space, and no unknown code has blanks around it. Under the audit implication the memory lookup is asked only for a type that exists. The cut-coupon and fixed-duration tests include no blank code, and nothing shows what a variable-income miss does to values left by an earlier hit.

Please cover these cases. Screens and files can deliver such codes, and a lookup that takes one as found would value a position with the wrong parameters.

The table of instrument types checks "", " " and "XX" as codes that are not found, and "BTP  " and "  BTP" as codes that are. The gap is between those two groups. The database reader is documented to return ok false for an empty code, for a single blank and when no row matches, so a code of three blanks is not the special case of one blank. It has to fail because the search finds nothing, and no blank code exercises that route.

I add that case to the existing table, because its loop already compares the database answer with the expected one, the memory answer with the database one, and the kind as well. Next to it go "  BTP ", with blanks at both ends, " XX ", which is still unknown once trimmed, and "B TP", whose inner blank must not disappear. With the present rows, a lookup that removed every blank would pass. With the new ones it would find BTP for "B TP" and fail, since the expected answer is false with "?" left in place.

Under audit, the present checks look only at BTP: the memory answer is ok, par and pte stay at "?", and the other texts match the database. Those "?" markers are also what a miss leaves behind, so under audit the flag is what separates a withheld rate type from a missing instrument. I therefore ask for "", " ", three blanks and "XX" under the same implication, and expect ok false with the whole record equal to the database one. I also check that "  BTP " gives the same record as "BTP", so that blanks around the code do not turn a withheld answer into a missing one.

For variable-income codes, the loop compares the outputs with starting markers: on a miss the formula must still be "?". That proves a miss does not write, but it does not show what this means for a caller that reuses its variables. I read RV-1 first, which gives TAB, F-RV and EMI, and then pass codes without a row using the same variables. For "RV-11" the three texts must still be TAB, F-RV and EMI while ok is false. The flag is set to true before each call, so a reader that forgot to clear it would fail.

I considered expecting the outputs to be cleared on a miss, which would look safer for such a caller. The loop already requires the opposite, because it keeps "?" as the right formula for a code that is not found. The new block pins the same rule with real values and says in its comment that only the flag can be trusted.

The cut-coupon lookups have no flag and return 0 both for a null count and for an unknown code. A wrong match is therefore noticeable only if it reaches a code with a count other than 0, and CORT, with 3, is that code in the table. I add "COR" and "CORT1", which would return 3 if the comparison used only the start of the text, together with the empty and blank codes. The same loop runs the database and the memory forms, so both are covered.

For fixed durations, the date matters as much as the code. If a blank code were tried on a day that no row covers, the miss would prove nothing about the code. I use 1 January 2024 for "", three blanks and "XX", and include BCU on the same day with 2.5 as the expected duration. That shows the day is covered, so the misses come from the code alone, and the duration must stay at its -1 marker.

I leave out leading blanks in variable-income, coupon and duration codes, because whether those lookups trim them still has to be checked, and a test should not settle it by accident. In the new loops the code is printed between brackets on a failure, since otherwise an empty code and three blanks would look the same in the message. No lookup changes its behaviour; these cases only state what the routines should already do.

@@ -79,6 +79,10 @@
       {"BTP", true, "PAR", "S"},   {"BCU", true, "PAR", "S"}, {"LH", true, "PAR", "S"}, {"BR", true, "BR", "B"},
       {"BTP  ", true, "PAR", "S"},  // trimmed before the search
       {"  BTP", true, "PAR", "S"}, {"", false, "?", "?"},     {" ", false, "?", "?"},   {"XX", false, "?", "?"},
+      {"  BTP ", true, "PAR", "S"},  // blanks at both ends
+      {"   ", false, "?", "?"},      // longer than the single blank, and still no code
+      {" XX ", false, "?", "?"},     // trimmed, and still without a row
+      {"B TP", false, "?", "?"},     // a blank inside the code is part of it
   };
   for (const auto& c : casos) {
     // The database answer is checked against the expected values and the memory answer against the
@@ -118,6 +122,17 @@
   EXPECT_EQ(memoria.descriptor, base.descriptor);
   EXPECT_EQ(memoria.calc_par, base.calc_par);
   EXPECT_EQ(memoria.calc_pte, base.calc_pte);
+  // Blanks around the code change nothing in that answer.
+  EXPECT_TRUE(Lee_Memoria("  BTP ") == memoria);
+  // A code without a row leaves the same "?" in the rate types, so the flag has to tell it from a
+  // type whose rates are withheld.
+  for (const char* codigo : {"", " ", "   ", "XX"}) {
+    const TTasas_Instrumento sin_fila = Lee_Memoria(codigo);
+    EXPECT_FALSE(sin_fila.ok) << "[" << codigo << "]";
+    EXPECT_EQ(sin_fila.par, "?") << "[" << codigo << "]";
+    EXPECT_EQ(sin_fila.pte, "?") << "[" << codigo << "]";
+    EXPECT_TRUE(sin_fila == Lee_Base(codigo)) << "[" << codigo << "]";
+  }
 }
 
 TEST_F(Instrumentos, CodigosDeRentaVariable) {
@@ -147,6 +162,21 @@
     EXPECT_EQ(formula, c.ok ? "F-RV" : "?") << c.codigo;
     EXPECT_EQ(des.CODIGO_EMISOR, c.emisor) << c.codigo;
   }
+  // The same variables used for one code after another: a miss leaves the answers of the last hit,
+  // so only the flag tells the caller that they belong to another code.
+  TReg_descriptor des;
+  QString tasa = "?", formula = "?";
+  bool ok = false;
+  Lee_Nemotecnico_RVariable("RV-1", tasa, formula, des, ok);
+  ASSERT_TRUE(ok);
+  for (const char* codigo : {"", " ", "   ", "RV", "RV-11", "RV -1"}) {
+    ok = true;
+    Lee_Nemotecnico_RVariable(codigo, tasa, formula, des, ok);
+    EXPECT_FALSE(ok) << "[" << codigo << "]";
+    EXPECT_EQ(tasa, "TAB") << "[" << codigo << "]";
+    EXPECT_EQ(formula, "F-RV") << "[" << codigo << "]";
+    EXPECT_EQ(des.CODIGO_EMISOR, "EMI") << "[" << codigo << "]";
+  }
 }
 
 TEST_F(Instrumentos, CuponesCortadosDeLaBaseYDeMemoria) {
@@ -163,7 +193,9 @@
   struct {
     const char* codigo;
     double cortados;
-  } casos[] = {{"CORT", 3}, {"NULO", 0}, {"BTP0600330", 0}, {"NADA", 0}};
+  } casos[] = {{"CORT", 3}, {"NULO", 0}, {"BTP0600330", 0}, {"NADA", 0},
+               // No code, blanks alone, and codes that only share their start with the cut one.
+               {"", 0}, {" ", 0}, {"   ", 0}, {"COR", 0}, {"CORT1", 0}};
   for (const auto& c : casos) {
     // A null count and an unknown code both give 0, so the result does not tell a whole bond from
     // a missing one.
@@ -198,6 +230,10 @@
       {"BCU", F(2024, 6, 30), true, 2.5},  // up to its end
       {"BCU", F(2024, 7, 1), false, -1},   // the later row is never used
       {"BCU", F(2023, 12, 31), false, -1}, {"BTP", F(2024, 1, 1), false, -1},
+      {"BCU", F(2024, 1, 1), true, 2.5},  // a day with a duration in force: the misses below are the code's
+      {"", F(2024, 1, 1), false, -1},
+      {"   ", F(2024, 1, 1), false, -1},
+      {"XX", F(2024, 1, 1), false, -1},
   };
   for (const auto& c : casos) {
     double duration = -1;
